The seed writer for the chunk-recall fuzzer exits with 0 even when it has written nothing. A missing output folder or a full disk goes unnoticed. If the engine refuses to write a file, the unfinished buffer is still saved as a seed. The fuzzer then starts from an empty or useless corpus that looks fine.

The run should stop at the first seed that cannot be made or stored whole, name it on stderr and exit with 1. A list for which the engine gives no version 10099 size should get no 10099 seed, as already happens per channel.

The job of this program is to leave a usable corpus on disk, and its exit status is the natural way for a build step or a person to learn whether it did. At present that status says nothing about the seeds. `save` returns `void`, skips a file that `fopen` cannot open, and ignores what `fwrite` and `fclose` return. `main` also drops the results of both `GetCnvFileData` calls and of the size query for version 10099, and then returns 0.

The simplest failing input is a folder that does not exist, say `seeds`. For selector 0 and channel byte 0, assuming that pair has a file, the first path is `seeds/0-0-le`. Under the present lines `fopen` gives null, the `if` is skipped, and the same happens for each later seed, so the program ends with 0 and no files. With the new lines the same call prints `seeds/0-0-le: cannot be opened` on stderr, `save` answers false and `main` returns 1.

The second case is subtler. `Bytes file(size)` is filled with zeros, and `GetCnvFileData` reports an error when a value cannot be read or the file does not fit. Suppose the size is 120 and the engine refuses. Today `0-0-le` is then saved as 123 bytes: the selectors 0, 0 and 0x15, followed by 120 bytes that are zeros or only partly a chunk file. Such a seed is unlikely to get past the search for the chunk names, so it contributes very little. Under the new lines the refusal produces a message with the list name, version and channel, and no seed is saved from that buffer.

I treat the two engine calls differently on purpose. A negative result from `GetCnvFileDataSize` already means in the channel loop that there is no file for the pair, and the loop moves on with `continue`. The 10099 block should follow the same rule. It currently goes ahead with whatever `size` holds, which starts at 0, so it would probably save a seed of just the three selector bytes. Once a size has been given, however, a negative result from `GetCnvFileData` contradicts it, and that is a failure rather than a skip. Both places need this check, so I put it in a small helper, `fill`, which takes the capacity from the buffer itself.

In `save` the write and the close have to be checked separately. `fwrite` may accept all the bytes into the stdio buffer, and a full disk then shows up only when `fclose` flushes them. I therefore always close the stream, even after a short write, and count the seed as stored only if both calls succeed. Creating the folder inside the program would be another option, but it would hide a mistyped path and would do nothing for a full disk or an engine error. The folder stays the caller's responsibility, and the comment on `save` keeps saying so.

I also considered carrying on after a failure and returning 1 at the end. With a missing folder that would print a nearly identical message for every seed, and the first one already tells the reader what to fix. Stopping at once is clearer. It does mean that seeds stored before the failure stay in the folder, as does a file that was cut short, but the exit status now says the corpus is incomplete, and a repeated run opens the same names with `"wb"` and overwrites them.

On a successful run the names, selector bytes, migration masks and contents of the seeds must not change. The only reordering in `main` is none at all: the little-endian, big-endian and 10201 seeds are still saved in that sequence. The status 2 for a wrong argument count stays distinct from the new 1, and a comment above `main` states all three values.

A test should run the program on an existing empty folder and expect 0 and a non-empty corpus, then run it on a missing folder and expect 1 with the first path on stderr. The engine refusal is harder to provoke from outside, because the lists and the data set are fixed, so that branch probably has to be checked by reading.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The three selector bytes come first, in the order the fuzzer reads them. A file that cannot be
-// opened is skipped without a message, so the folder has to exist beforehand.
-void save(const std::string& folder, const std::string& name, uint8_t selector, uint8_t channel,
+// The three selector bytes come first, in the order the fuzzer reads them. The folder has to exist
+// beforehand. False, with a message on stderr, when the seed could not be stored whole.
+bool save(const std::string& folder, const std::string& name, uint8_t selector, uint8_t channel,
           uint8_t migrations, const Bytes& file) {
   Bytes input{selector, channel, migrations};
   input.insert(input.end(), file.begin(), file.end());
   const std::string path = folder + "/" + name;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), out);
-    std::fclose(out);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
   }
+  const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+  return false;
 }
 
 // Expects a little-endian file. The first header is 32 bytes with its payload size at offset 28,
@@ -39,8 +46,22 @@
   }
 }
 
+// Has the engine write the case's file into a buffer of the size it asked for. False, with a
+// message on stderr, when it refuses; the buffer is then no chunk file.
+bool fill(CsmdApi& api, const ChunkRecallCase& c, int32_t version, uint16_t channel, Bytes& file) {
+  if (api.GetCnvFileData(file.data(), uint32_t(file.size()), c.name, 0, version, c.list,
+                         channel) >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: version %d for channel %u not written by the engine\n", c.name,
+               int(version), unsigned(channel));
+  return false;
+}
+
 }  // namespace
 
+// Exits with 0 when the corpus is complete, 1 at the first seed that cannot be made or stored,
+// and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string folder = argv[1];
@@ -57,24 +78,24 @@
         continue;
       }
       Bytes file(size);
-      api.GetCnvFileData(file.data(), size, c.name, 0, SMD_CHUNK_VERSION, c.list,
-                         kChunkRecallChannels[channel]);
+      if (!fill(api, c, SMD_CHUNK_VERSION, kChunkRecallChannels[channel], file)) return 1;
       const std::string stem = std::to_string(selector) + "-" + std::to_string(channel);
       // 0x15 and 0x2A set alternate bits of the six-bit migration mask and together cover all six;
       // the older-version seed below uses 0x3F, which is all of them at once.
-      save(folder, stem + "-le", selector, channel, 0x15, file);
-      save(folder, stem + "-be", selector, channel, 0x2A, toBigEndian(file));
+      if (!save(folder, stem + "-le", selector, channel, 0x15, file)) return 1;
+      if (!save(folder, stem + "-be", selector, channel, 0x2A, toBigEndian(file))) return 1;
       Bytes old = file;
       setVersion(old, 10201);
-      save(folder, stem + "-10201", selector, channel, 0x3F, old);
+      if (!save(folder, stem + "-10201", selector, channel, 0x3F, old)) return 1;
     }
     uint32_t size = 0;
     // Here the engine itself writes the older version instead of having the number patched in.
     // Channel byte 0 in the saved seed selects 0xFFFF, the same channel the file is written for.
-    api.GetCnvFileDataSize(&size, 10099, c.list, 0xFFFF);
+    // As above, a negative result means there is no such file and so no seed.
+    if (api.GetCnvFileDataSize(&size, 10099, c.list, 0xFFFF) < 0) continue;
     Bytes untyped(size);
-    api.GetCnvFileData(untyped.data(), size, c.name, 0, 10099, c.list, 0xFFFF);
-    save(folder, std::to_string(selector) + "-10099", selector, 0, 0x15, untyped);
+    if (!fill(api, c, 10099, 0xFFFF, untyped)) return 1;
+    if (!save(folder, std::to_string(selector) + "-10099", selector, 0, 0x15, untyped)) return 1;
   }
   return 0;
 }
